The consent comparison in the audit report is checked only by exporting a whole PDF, for one bot user agent. When a vendor or the bot notice goes wrong, that slow export is the only test that can tell. The severity bands are checked only at a few sample values. Two order checks also pass when the text expected first is missing. Please have the report document itself checked for its consent section, for severities 1 to 10, and for what the issue tab puts into it, and make those two order checks fail on missing text.

The report is built by build_report_html from a list of findings and a ReportContext. That context has a consent_report member, null by default, which holds the consent comparison of a crawl. The context_at helper fills in the organisation, the page count of 12, the date and the version, and it stops there. A test that uses this helper therefore always gets a document without a comparison.

The consent section is checked in the export test that prints a PDF and reads it back as text. That test is worth keeping, because it proves that the section survives the web engine. It is a poor place for details, though. It needs pdftotext and a working engine, and a failure there does not say whether the document, the printing or the text extraction is at fault.

The section does not need printing to be checked. The program also offers consent_section_html, which is documented to return an empty string for a null report, and otherwise the notices, the vendors with their three consent states, and the findings. tests can call it directly and read the result through visible_text, as the header and footer checks already do with the whole document.

The second weakness is in the order checks. HeaderFooterAndOrder and the consent export test compare two indexOf results with EXPECT_LT. indexOf returns -1 for a text that is not found, so the comparison holds whenever the text expected first is absent and the second one is present. If "Detailed Audit Findings" vanished and "Consent Comparison" stood at index 500, the check would compare -1 with 500 and pass.

I want one helper for this, expect_in_order, which takes the text and a list of phrases. It reports a missing phrase as a failure of its own and requires each first occurrence to come after the previous one. With the same example it fails at once and names "Detailed Audit Findings". Comparing first occurrences matters: searching onward from the previous hit would accept a second, later copy of a phrase, which the present comparison does not.

In HeaderFooterAndOrder the first phrase is the upper-case name of pillar 4 followed by "First seen". I take that name from IssueTab::pillar_name, since the rows in these tests are most likely filled from the same function. The present literal never proves that the row exists, because a wrong name there simply gives -1. The new check demands the row. The literal for the second row stays as it is.

Both export tests also repeat the same containment assertion with the same failure message. The document tests need it as well, so it becomes expect_contains. The helper refuses an empty phrase, because QString::contains is true for an empty string. That matters when I compare the section with the whole document: an empty section would otherwise count as contained, and the test would prove nothing.

For the consent tests I give context_at a second parameter that defaults to null, so existing calls such as context_at() and context_at(QStringLiteral("Acme")) keep their meaning. The alternative is to assign consent_report after each call, but then the context could no longer be built inside the call to build_report_html. A defaulted parameter is shorter and keeps the fixed date and version in one place.

The first consent tests cover a null comparison, the place of the section after the findings, and the summary cards. The cards should be the same with and without a comparison, because the context is described as what the report shows beside the findings. The next test goes through the vendors array of the sample and expects each name in the section, so it does not have to repeat the vendor names. It looks for the three state headings in upper case, since the capitals seen in the PDF may come from the style sheet.

The bot notice needs two inputs. For "Example-Crawler/1.0 (bot)" the section has to carry consent::BOT_USER_AGENT_NOTICE after its heading. For an ordinary browser string it must still have the heading but not the notice. The printed test uses only a bot agent, so a section that always showed the notice would pass it. I take the wording from the constant, so the test follows the text that the program really uses.

Escaping gets its own test, because a vendor name reaches the section by a different route than the pillar names and descriptions of the rows. With a name that contains an img tag, the raw section must not contain "<img", while the visible text must show the name exactly as given. I leave out the "%1 %2" trick from the row test, because I would have to check first how the section puts its markup together.

For severities, the present test uses 10, 7, 5 and 2. I add one document with a finding for each value from 1 to 10. The expected counts come from report_band, the accents from report_band_color and the badges from severity_text in capitals. Taken alone, that would only compare the program with itself, so I also fix the bands of those four sample values and require that a higher severity never falls into a milder band. For example, severity 8 must give the badge "HIGH", and severity 3 must give "LOW".

I use one document with ten findings and not ten documents with one each. The four fixed values guarantee that no band is empty, so the test does not depend on how a card with a count of zero looks, which is a separate question. The failure message is still helpful, because the badge list is in severity order and the cards carry their labels.

Finally, IssueTab::generate_report_html can be checked without clicking the export button. Its badges and cards should equal those of a document built from tab.issues(), and clearing the feed should lead to the empty summary with a total of 0. The organisation and the comparison come from functions, so I change what these functions return between two calls and expect the second document to follow. The returned values live in shared pointers held by the lambdas, so the tab never holds a reference to a dead local variable.

@@ -6,6 +6,7 @@
 #include "ui/tabs/report_printer.h"
 
 #include "core/config.h"
+#include "core/consent/consent_report.h"
 #include "support/test_support.h"
 #include "tabs_test_support.h"
 
@@ -35,11 +36,16 @@
 
 // A fixed report context, so header and footer can be compared word for word. The day, month and
 // hour have one digit to show the zero padding: "March 05" in the header, "2025-03-05 at 09:07" in
-// the footer. With no organisation the report names its target "N/A".
-ReportContext context_at(const QString& organisation = {})
-{
-    return {organisation, 12, QDateTime(QDate(2025, 3, 5), QTime(9, 7)), QStringLiteral("0.9.0")};
-}
+// the footer. With no organisation the report names its target "N/A". The comparison is null unless
+// a test gives one, as for a crawl that compared no consent states.
+ReportContext context_at(const QString& organisation = {}, const Json& comparison = nullptr)
+{
+    return {organisation, 12, QDateTime(QDate(2025, 3, 5), QTime(9, 7)), QStringLiteral("0.9.0"), comparison};
+}
+
+// User agents for the sample comparison: the first announces a bot, the second an ordinary browser.
+constexpr const char* BOT_AGENT = "Example-Crawler/1.0 (bot)";
+constexpr const char* BROWSER_AGENT = "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101";
 
 /// The words of a PDF as pdftotext reads them, white space folded; empty, with a failure, when it
 /// cannot be read.
@@ -114,6 +120,38 @@
         numbers << match.captured(3) + u'=' + match.captured(2) + u' ' + match.captured(1);
     }
     return numbers;
+}
+
+// Turns one of the program's constant texts into a QString.
+QString from_view(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Expects a phrase somewhere in the text and shows both when it is missing. An empty phrase fails
+// too: every text contains it, so it would prove nothing.
+void expect_contains(const QString& text, const QString& phrase)
+{
+    EXPECT_TRUE(!phrase.isEmpty() && text.contains(phrase))
+        << phrase.toStdString() << "\n---\n"
+        << text.toStdString();
+}
+
+// Expects every phrase in the text, the first occurrence of each after that of the one before. A
+// missing phrase is a failure of its own: comparing bare indexOf() results would let it pass, as -1
+// is less than any position.
+void expect_in_order(const QString& text, const QStringList& phrases)
+{
+    qsizetype previous = -1;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = text.indexOf(phrase);
+        if (at < 0) {
+            ADD_FAILURE() << "missing: " << phrase.toStdString() << "\n---\n" << text.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, previous) << "too early: " << phrase.toStdString() << "\n---\n" << text.toStdString();
+        previous = at;
+    }
 }
 
 // One finding for each band: 10 is Critical, 7 High, 5 Medium and 2 Low, so each card counts 1 and
@@ -141,6 +179,58 @@
     EXPECT_EQ(html.count(QStringLiteral("border-left-color: #008080;")), 1);
 }
 
+// One finding for each severity from 1 to 10 in a single document. Cards and row accents have to
+// follow report_band, and the badges the text of the exact value.
+TEST(AuditReport, WholeSeverityScaleFollowsTheBands)
+{
+    // Four fixed values, so that the rest of the test does not only compare the program with
+    // itself. They also make sure that no band stays empty below.
+    EXPECT_EQ(report_band(10), ReportBand::CRITICAL);
+    EXPECT_EQ(report_band(7), ReportBand::HIGH);
+    EXPECT_EQ(report_band(5), ReportBand::MEDIUM);
+    EXPECT_EQ(report_band(2), ReportBand::LOW);
+
+    struct Band {
+        ReportBand band;
+        const char* label;
+        const char* card_colour;
+        int count;
+    };
+    Band bands[] = {
+        {ReportBand::CRITICAL, "Critical", "#ef4444", 0},
+        {ReportBand::HIGH, "High", "#f97316", 0},
+        {ReportBand::MEDIUM, "Medium", "#f59e0b", 0},
+        {ReportBand::LOW, "Low", "#22c55e", 0},
+    };
+    std::vector<IssueEntry> findings;
+    QStringList expected_badges;
+    for (int severity = 1; severity <= 10; ++severity) {
+        findings.push_back(finding(severity, QStringLiteral("x")));
+        expected_badges << severity_text(severity).toUpper();
+        for (Band& b : bands) {
+            b.count += report_band(severity) == b.band ? 1 : 0;
+        }
+        if (severity > 1) {
+            // The enumeration runs from CRITICAL to LOW: a higher severity is never in a milder band.
+            EXPECT_GE(report_band(severity - 1), report_band(severity)) << severity;
+        }
+    }
+
+    const QString html = build_report_html(findings, context_at());
+    EXPECT_EQ(badges(html), expected_badges);
+    QStringList expected_cards = {QStringLiteral("Total Issues=10 #008080")};
+    for (const Band& b : bands) {
+        expected_cards << QStringLiteral("%1=%2 %3")
+                              .arg(QLatin1String(b.label))
+                              .arg(b.count)
+                              .arg(QLatin1String(b.card_colour));
+        // The accent colour comes from the program, since the Low row and the Low card differ.
+        EXPECT_EQ(html.count(QStringLiteral("border-left-color: %1;").arg(report_band_color(b.band))), b.count)
+            << b.label;
+    }
+    EXPECT_EQ(card_numbers(html), expected_cards);
+}
+
 // The worst finding picks the wording and colour, and the number counts the findings of 6 and
 // above. So {9, 6} gives "2 critical vulnerabilities", {6, 7, 2} gives "2 high-priority issues",
 // and {5, 3, 1} falls back to the governance wording with 0. An empty store takes that same
@@ -184,8 +274,8 @@
     EXPECT_TRUE(
         build_report_html(findings, context_at()).contains(QStringLiteral("<div class=\"brand-title\"> AUDIT</div>")));
     // Rows in store order, not by severity.
-    EXPECT_LT(anonymous.indexOf(QStringLiteral("PERFORMANCE First seen")),
-              anonymous.indexOf(QStringLiteral("CONSENT & PRIVACY Second seen")));
+    expect_in_order(anonymous, {IssueTab::pillar_name(4).toUpper() + QStringLiteral(" First seen"),
+                                QStringLiteral("CONSENT & PRIVACY Second seen")});
     EXPECT_TRUE(anonymous.endsWith(QStringLiteral("Confidential Report | Generated on 2025-03-05 at 09:07 • Orvane "
                                                   "Crawler v0.9.0")))
         << anonymous.toStdString();
@@ -225,6 +315,84 @@
     // would become "&LT;", which visible_text does not decode, and the text would not match.
     EXPECT_TRUE(text.contains(QStringLiteral("A&B <ORG> AUDIT")));
     EXPECT_TRUE(text.contains(QStringLiteral("<I>PILLAR</I>")));
+}
+
+// Without a comparison there is no section at all, not even its heading.
+TEST(AuditReport, NoConsentSectionWithoutAComparison)
+{
+    EXPECT_TRUE(consent_section_html(nullptr).isEmpty());
+    const QString text = visible_text(build_report_html({finding(5, QStringLiteral("Only finding"))}, context_at()));
+    expect_contains(text, QStringLiteral("Only finding"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Consent Comparison"))) << text.toStdString();
+}
+
+// The comparison is added after the rows and leaves the summary of the findings alone.
+TEST(AuditReport, ConsentSectionFollowsTheFindings)
+{
+    const Json comparison = test::sample_consent_report(BOT_AGENT);
+    const std::vector<IssueEntry> findings = {finding(10, QStringLiteral("First seen")),
+                                              finding(2, QStringLiteral("Second seen"))};
+    const QString html = build_report_html(findings, context_at({}, comparison));
+    const QString text = visible_text(html);
+    expect_in_order(text, {QStringLiteral("Executive Summary"), QStringLiteral("Detailed Audit Findings"),
+                           QStringLiteral("First seen"), QStringLiteral("Second seen"),
+                           QStringLiteral("Consent Comparison"), QStringLiteral("Consent Findings")});
+    // The document carries the whole section, as it is built on its own.
+    expect_contains(text, visible_text(consent_section_html(comparison)));
+    // The cards count the store's findings, not those of the comparison.
+    EXPECT_EQ(card_numbers(html), card_numbers(build_report_html(findings, context_at())));
+}
+
+// Reads the names from the sample itself, so every vendor of the comparison is looked for.
+TEST(AuditReport, ConsentSectionListsVendorsAndFindings)
+{
+    const Json comparison = test::sample_consent_report(BROWSER_AGENT);
+    const QString text = visible_text(consent_section_html(comparison));
+    ASSERT_FALSE(comparison.at("vendors").empty());
+    for (const Json& vendor : comparison.at("vendors")) {
+        expect_contains(text, QString::fromStdString(vendor.at("name").get<std::string>()));
+    }
+    // Compared in capitals, because it is the printed page that shows these headings in capitals:
+    // the document may leave that to its style rules.
+    expect_contains(text.toUpper(), QStringLiteral("BEFORE CONSENT AFTER REFUSAL AFTER ACCEPTANCE"));
+
+    // Only the part below the second heading, so a text in the vendor table cannot stand in for a
+    // finding.
+    const qsizetype start = text.indexOf(QStringLiteral("Consent Findings"));
+    ASSERT_GE(start, 0) << text.toStdString();
+    const QString flagged = text.mid(start);
+    expect_contains(flagged, from_view(consent::findings::TRACKS_BEFORE_CONSENT));
+    expect_contains(flagged, from_view(consent::findings::LOADS_ONLY_AFTER_ACCEPTANCE));
+    // The page counts in singular and plural.
+    expect_contains(flagged, QStringLiteral("(1 page)"));
+    expect_contains(flagged, QStringLiteral("(2 pages)"));
+}
+
+// The notice belongs to a user agent that names itself a bot. The same crawl under a browser's
+// user agent has the section without it.
+TEST(AuditReport, BotNoticeDependsOnTheUserAgent)
+{
+    const QString notice = from_view(consent::BOT_USER_AGENT_NOTICE);
+    const QString as_bot = visible_text(consent_section_html(test::sample_consent_report(BOT_AGENT)));
+    expect_in_order(as_bot, {QStringLiteral("Consent Comparison"), notice});
+
+    const QString as_browser = visible_text(consent_section_html(test::sample_consent_report(BROWSER_AGENT)));
+    expect_contains(as_browser, QStringLiteral("Consent Comparison"));
+    EXPECT_FALSE(as_browser.contains(notice)) << as_browser.toStdString();
+}
+
+// A vendor name takes another way into the document than the texts of the rows, so its escaping is
+// checked separately, again on both sides: no tag in the raw section, the given text in the
+// visible one.
+TEST(AuditReport, ConsentVendorNamesAreEscaped)
+{
+    const QString markup = QStringLiteral("<img src=x onerror=alert(1)> & <b>bold</b> \"q\"");
+    Json comparison = test::sample_consent_report(BROWSER_AGENT);
+    comparison["vendors"][1]["name"] = markup.toStdString();
+    const QString section = consent_section_html(comparison);
+    EXPECT_FALSE(section.contains(QStringLiteral("<img")));
+    EXPECT_FALSE(section.contains(QStringLiteral("<b>bold")));
+    expect_contains(visible_text(section), markup);
 }
 
 // Drives the export button of a tab filled with four findings, with the temporary folder
@@ -296,6 +464,50 @@
     }
 };
 
+// The document the tab builds, without the export flow around it.
+TEST_F(ReportExportTest, TabDocumentShowsItsStore)
+{
+    ASSERT_EQ(tab.issues().size(), 4U);
+    const QString html = tab.generate_report_html();
+    // Badges and cards are compared, not the whole document, because the tab stamps it with the
+    // current time and the program's own version.
+    const QString expected = build_report_html(tab.issues(), context_at());
+    EXPECT_EQ(badges(html), badges(expected));
+    EXPECT_EQ(card_numbers(html), card_numbers(expected));
+    const QString text = visible_text(html);
+    expect_contains(text, QStringLiteral("Target: N/A"));
+    expect_contains(text, QStringLiteral("12 pages crawled"));
+
+    // A cleared tab must not report findings of the crawl before.
+    tab.clear_feed();
+    const QString cleared = tab.generate_report_html();
+    EXPECT_TRUE(badges(cleared).isEmpty());
+    expect_contains(visible_text(cleared), QStringLiteral("0 governance opportunities across 0"));
+}
+
+// The organisation and the comparison come from functions. What these return changes between two
+// documents, and the second one has to show the new values.
+TEST_F(ReportExportTest, TabDocumentAsksItsSourcesEachTime)
+{
+    // Shared with the functions, which the tab keeps longer than this test's local variables live.
+    auto organisation = std::make_shared<QString>();
+    auto comparison = std::make_shared<Json>(nullptr);
+    tab.set_organisation_source([organisation] { return *organisation; });
+    tab.set_consent_source([comparison] { return *comparison; });
+
+    // Sources that have nothing to give count as none.
+    const QString before = visible_text(tab.generate_report_html());
+    expect_contains(before, QStringLiteral("Target: N/A"));
+    EXPECT_FALSE(before.contains(QStringLiteral("Consent Comparison"))) << before.toStdString();
+
+    *organisation = QStringLiteral("Sample Shop");
+    *comparison = test::sample_consent_report(BROWSER_AGENT);
+    const QString after = visible_text(tab.generate_report_html());
+    EXPECT_TRUE(after.startsWith(QStringLiteral("SAMPLE SHOP AUDIT"))) << after.toStdString();
+    expect_contains(after, QStringLiteral("Target: Sample Shop"));
+    expect_contains(after, visible_text(consent_section_html(*comparison)));
+}
+
 TEST_F(ReportExportTest, NothingToExportAndSignedOut)
 {
     // A tab of its own, since the fixture's tab has findings. It is signed out as well, which
@@ -374,7 +586,7 @@
           QStringLiteral("Unmanaged Vendor: <script>alert('x')</script> & Co"), QStringLiteral("CRITICAL"),
           QStringLiteral("Data layer quality needs improvement"), QStringLiteral("MEDIUM"),
           QStringLiteral("Orvane Crawler v") + QString::fromStdString(APP_CONFIG.VERSION)}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
+        expect_contains(text, expected);
     }
     // Both are findings of pillar 1, and they keep the order in which the snapshot listed them.
     EXPECT_LT(text.indexOf(QStringLiteral("<script>alert")), text.indexOf(QStringLiteral("Unmanaged Vendor: Criteo")));
@@ -397,8 +609,7 @@
     const QString text = pdf_text(pdf);
     ASSERT_FALSE(text.isEmpty());
     // The comparison is an addition at the end: it follows the findings and does not replace them.
-    EXPECT_LT(text.indexOf(QStringLiteral("Detailed Audit Findings")),
-              text.indexOf(QStringLiteral("Consent Comparison")));
+    expect_in_order(text, {QStringLiteral("Detailed Audit Findings"), QStringLiteral("Consent Comparison")});
     // The text comes out column by column: each part is looked for on its own.
     for (const QString& expected :
          {QStringLiteral("Consent Comparison the user agent looks like a bot: consent banners may be hidden"),
@@ -406,7 +617,7 @@
           QStringLiteral("<b>Tag</b> & Co tag_managers"), QStringLiteral("✓ 2 pages"),
           QStringLiteral("Consent Findings"), QStringLiteral("Tracks before consent HIGH Meta Pixel (1 page)"),
           QStringLiteral("Loads only after acceptance INFO Hotjar (2 pages)")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
+        expect_contains(text, expected);
     }
 }
 
